PointerEventData says pointerCurrentRaycast is what lies under the pointer now, but while a press is held and moved it keeps naming an earlier object. A drag handler therefore cannot highlight the slot under the finger.

While the pointer is held, the field should follow it, and OnDrag should also see what changed during OnBeginDrag. A press that is broken off should report no object, so that nobody mistakes it for a drop. OnEndDrag must not receive an object that an earlier handler of the same release destroyed. RaycastTop and RaycastAll must keep returning what they return today.

The gap is in Move. It writes data_.delta and data_.position, calls Refresh, and hands data_ to the drag handlers, but it never writes data_.pointerCurrentRaycast. The field keeps whatever it held before the move, which is normally the object hit at the press. Its declared meaning is what lies under the pointer now, so a handler that trusts it gets a wrong answer as soon as the pointer leaves the first object.

Take a press at {100, 100} on tile A that moves to {300, 100}, where tile B is on top, with a threshold t well below the 200 pixels travelled. Under the present lines delta is {200, 0} and dragging becomes true, yet OnBeginDrag and OnDrag both receive A in pointerCurrentRaycast. With a hit test at the start of Move, both receive B, provided OnBeginDrag does not change the interface. If there is no ray target at {300, 100}, they receive null instead of A.

I put the hit test before the early return for a missing drag_. Code that reads pointerData() during a plain hold then gets the current object too, not only drag handlers. I also run it when the position has not changed, because a list can glide or a panel can close under a resting finger. Skipping the test for a zero delta would save a walk, but it would leave the field stale in exactly those cases, and could leave it pointing at an object that is already gone.

OnBeginDrag needs separate care. A typical handler lifts the dragged icon out of the ray tests, for instance by clearing blocksRaycasts on its group, and OnDrag can follow in the same call to Move. With only the first hit test, that OnDrag would still name the icon itself, although the slot beneath it is now on top. The handler might also destroy the object outright. So I repeat the hit test and Refresh once after OnBeginDrag. The handler could even switch the event system off, which ends the press inside the call, so I return first when pressed_ is already false. That return skips nothing that would otherwise happen, because EndPress resets press_ and drag_.

Asking on every held frame makes the cost of RaycastTop matter more. Today it calls RaycastAll, which fills a vector, and then uses only the front entry. The walk visits elements bottom-most first, while RaycastAll returns the top-most first, so the front entry is simply the last element that was hit. RaycastTop can keep that one pointer during the walk and build no list. It has to call ui::LayoutIfDirty itself, since it no longer gets that call through RaycastAll.

The condition for a hit must stay the same in both functions: raycastTarget, blocksRaycasts, then ui::ElementContains. I move it into a small helper, TakesRay, in the anonymous namespace rather than write it twice. The duplicate check in RaycastAll only stops the same object being listed twice in a row, so it has no effect on which object is top-most. The layout check and the UI benchmark both call RaycastTop, and they get the same object as before. I considered remembering the last hit between frames instead, but nothing tells this class when the interface changes, so a remembered hit could be wrong.

Cancel is where a live field could do harm. Once handlers read it to find a drop target, a press broken off by a screen resize would end with OnEndDrag naming a real slot, and the handler would drop there although nobody let go. In the example above, today's Cancel passes A to the end handlers. I set the field to null before EndPress, so both OnPointerUp and OnEndDrag receive no object. Cancel must not run a hit test instead, because it may be reached while the event system is being disabled, and a layout pass at that moment is a poor idea.

EndPress sends the pointer-up before the end of the drag, and those can go to different objects. If the pressed control's OnPointerUp destroys the slot under the pointer, the raw pointer in data_ would still be passed to OnEndDrag. I hold the target in a Ref<GameObject> across those calls and read it back just before OnEndDrag, so a destroyed slot arrives as null. I call Refresh at the same point, so that pointerPress gets the same treatment. Taking the Ref on entry is safe if the field is fresh or null by then. Cancel clears it, and a normal release probably runs its own hit test first, which is worth confirming.

OnPointerUp and OnEndDrag handlers already have to tolerate null, because a press or a drag can be released over empty space. It still has to be checked whether any existing OnPointerUp or OnEndDrag handler relies on the press-time object after a cancel. Such code should read rawPointerPress, which exists for that purpose.

Tests should drag from one ray target to another and expect the second in OnDrag, then to empty space and expect null. One handler should clear blocksRaycasts in OnBeginDrag and expect the object beneath in the OnDrag of the same frame. A resize during a drag should give OnEndDrag null. Finally, an OnPointerUp that destroys the target should leave null for OnEndDrag, and RaycastTop should match the first entry of RaycastAll where elements overlap.

@@ -32,6 +32,13 @@
   s.up = Input::GetMouseButtonUp(0);
   return s;
 }
+
+// Whether a ray at the screen point p stops at the element: its graphic takes rays, its groups
+// do not let them through, and p lies inside its rectangle and clip.
+bool TakesRay(const UIElement& e, Vector2 p) {
+  if (!e.graphic->raycastTarget || !e.group.blocksRaycasts) return false;
+  return ui::ElementContains(e, p);
+}
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -62,8 +69,7 @@
   ui::LayoutIfDirty();
   std::vector<GameObject*> hits;
   ui::VisitElements([&](const UIElement& e) {
-    if (!e.graphic->raycastTarget || !e.group.blocksRaycasts) return;
-    if (!ui::ElementContains(e, p)) return;
+    if (!TakesRay(e, p)) return;
     GameObject* g = e.graphic->gameObject();
     if (hits.empty() || hits.back() != g) hits.push_back(g);
   });
@@ -72,8 +78,14 @@
 }
 
 GameObject* EventSystem::RaycastTop(Vector2 p) const {
-  auto hits = RaycastAll(p);
-  return hits.empty() ? nullptr : hits.front();
+  // The walk goes bottom-most first, so the last element hit is the top-most one. A held press
+  // asks on every frame, so this keeps that one only and builds no list.
+  ui::LayoutIfDirty();
+  GameObject* top = nullptr;
+  ui::VisitElements([&](const UIElement& e) {
+    if (TakesRay(e, p)) top = e.graphic->gameObject();
+  });
+  return top;
 }
 
 void EventSystem::Refresh() {
@@ -128,6 +140,8 @@
 }
 
 void EventSystem::Move(Vector2 pos) {
+  // Looked up for a resting pointer too: the interface may have moved or changed under it.
+  data_.pointerCurrentRaycast = RaycastTop(pos);
   data_.delta = pos - data_.position;
   data_.position = pos;
   Refresh();
@@ -138,6 +152,11 @@
     data_.dragging = true;
     data_.eligibleForClick = false;  // a drag is never also a click
     ui::Execute<IBeginDragHandler>(drag_.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+    if (!pressed_) return;  // the handler switched this event system off, which ended the press
+    // The handler may have changed what lies under the pointer (an icon that lifts itself out
+    // of the ray tests, an object it destroyed), and OnDrag below may follow at once.
+    data_.pointerCurrentRaycast = RaycastTop(pos);
+    Refresh();
     // A drag taken by another object (a list under its buttons): the pressed control lets go
     // of its pressed look now, but its pointer-up waits for the release, so that whatever
     // tracks a held press on a control (the press gate) sees it held for the whole drag.
@@ -159,15 +178,24 @@
 void EventSystem::Cancel() {
   if (!pressed_) return;
   data_.eligibleForClick = false;
+  // Broken off, not let go over something: the end of a drag must not take it for a drop. No
+  // ray test here, since this also runs while the event system is being disabled.
+  data_.pointerCurrentRaycast = nullptr;
   EndPress(nullptr);
 }
 
 void EventSystem::EndPress(GameObject* clickTarget) {
   Refresh();
+  // Held by reference, as the pointer-up handlers may destroy what lies under the pointer.
+  Ref<GameObject> over = data_.pointerCurrentRaycast;
   if (press_) ui::Execute<IPointerUpHandler>(press_.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
   if (press_ && clickTarget && press_.get() == clickTarget && data_.eligibleForClick)
     ui::Execute<IPointerClickHandler>(press_.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
-  if (data_.dragging && drag_) ui::Execute<IEndDragHandler>(drag_.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
+  if (data_.dragging && drag_) {
+    data_.pointerCurrentRaycast = over.get();  // null once destroyed
+    Refresh();
+    ui::Execute<IEndDragHandler>(drag_.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
+  }
   data_.dragging = false;
   pressed_ = false;
   press_.reset();
